TimeLeftInMinutesToString prints a countdown of 125 seconds as "2:5" for the format "{0}:{1}". That reads like two minutes and fifty seconds, and the text changes width as the seconds run down. The format has no way to ask for leading zeros. Let a placeholder carry a minimum digit count from 1 to 9, written "{0:02}" or "{1:02}", so that "{0}:{1:02}" gives "2:05". Such text is copied literally today. Plain "{0}" and "{1}" must give the same text as now, and any other text in the format must still be copied unchanged.

TimeLeftInMinutesToString turns a number of seconds into two texts, one for s / 60 and one for s % 60, and puts them where the format has "{0}" and "{1}". Both texts come straight from std::to_string, so neither has a leading zero. The comment above the function says so openly: 3725 with "{0}:{1}" gives "62:5".

For a countdown that is a poor result. A reader who sees "2:5" has to guess whether five or fifty seconds are left, because clocks normally show two digits after the colon. The text also gets one character shorter when the seconds fall from 10 to 9, which makes a centred label jump.

A caller cannot repair this through the format. The loop compares exactly three characters with "{0}" and "{1}", and everything else is copied one character at a time. If a caller writes "{0}:{1:02}" today, 125 seconds give "2:{1:02}", with the second placeholder left in the output as plain text. The only other way is to compute and pad the numbers outside the function, which defeats its purpose.

The simplest remedy would be to pad the seconds to two digits in every case. I reject that because it changes the result of formats that are already in use. A test in the program expects 125 with "{0}:{1}" to give "2:5", so the plain placeholders have a fixed meaning that I have to keep. Padding therefore has to be something the format asks for.

The format string is also the right place for that request because it needs no new parameter and no second function. The signature stays as it is, and callers that want a different layout usually write the format themselves anyway. For the syntax I take the form that std::format uses for zero padding: a colon, a zero and a width, as in "{1:02}". C++ programmers already know it, and it cannot be mistaken for the plain form.

I do not hand the whole format over to std::vformat, although it understands the same syntax. It throws on a format that it cannot parse, such as a stray "{", whereas the present loop copies such text to the output. It would also turn "{{" into a single brace, which the present loop does not do. A small parser of my own keeps the tolerant behaviour, and it accepts only the two shapes I need.

The parser is ReadPlaceholder. It looks at the start of the remaining format and returns an optional Placeholder with the index, the width and the number of characters the placeholder takes up. For "{1}" the width is 0 and the length is 3; for "{1:02}" the width is 2 and the length is 6. With the length in the result, the calling loop no longer has to know how long each shape is. The present code handles this with i += 2 plus the loop's own ++i, which would become harder to follow with a second length.

I restrict the width to one digit from 1 to 9. An int32_t divided by 60 has at most eight digits, so nine already exceeds the longest minutes value, and a larger width would only produce more zeros. A single digit also gives the padded form a fixed length, so there is no number to parse and no overflow to think about. A width of zero, as in "{1:00}", means nothing useful, so it counts as ordinary text.

Text that is almost a placeholder needs a clear rule, and the rule is the present one: it is copied. "{2}", "{1:2}" without the zero, "{1:02" without the closing brace and a lone "{" all make ReadPlaceholder return nullopt. The loop then copies one character and tries again at the next position. Because it advances by only one character, "{{0}}" still gives the minutes between one pair of braces, as it does now. The size checks come before the characters are read, so a format that ends in the middle of a placeholder is never read past its end.

Negative input needs a decision too. Integer division and remainder in C++ keep the sign, so -65 gives -1 and -5, and "{0}:{1}" prints "-1:-5" today. That stays. With padding, zeros placed in front of the whole text would give "0-5", which is nonsense. PadWithZeros therefore inserts the zeros after the minus sign and does not count the sign as a digit, so -65 with "{0:02}:{1:02}" gives "-01:-05". This differs from std::format, which counts the sign in the width, but a fixed number of digits is what a clock layout wants.

Two inputs show the effect. For 125 seconds, "{0}:{1}" gives "2:5" both before and after the change. "{0}:{1:02}" goes from "2:{1:02}" to "2:05". For 3725 seconds, "{0:02}:{1:02}" is copied through as it stands today, and it becomes "62:05". The minutes are still not capped at an hour, and they already have two digits, so their width of 2 adds nothing. The width is a minimum and never cuts digits off.

In the loop itself I replace the index with a string_view that shrinks from the front. ReadPlaceholder only ever needs to look at the beginning of what is left, and remove_prefix states directly how much has been used. The format parameter is passed by value, so shrinking it does not affect the caller. The two numbers go into a small array that the placeholder's index selects from, which removes the duplicated branches for minutes and seconds.

The comments have to follow. The one above the function claims that nothing is zero-padded, which becomes false, so it should show both results for 3725. The comment at the top of the file should mention that this text is laid out by the caller's format. The declaration's comment describes "{0}" and "{1}" only; it remains true, but it would be worth extending separately so that callers learn about the width.

Tests should pin down the plain case first, which the existing check for "2:5" already does. New cases should cover "{0}:{1:02}" with 125 and with 3725, "{0:02}:{1:02}" with 65 for "01:05", and a value such as 59 that needs no zero in the seconds. A negative input should fix the position of the sign. Finally, formats with "{2}", "{1:2}", "{1:00}" and an unclosed "{1:02" should come back unchanged, because a later extension of the parser could most easily break those.

@@ -2,11 +2,13 @@
  * Turns local wall-clock readings into whole epoch seconds and remaining seconds into short texts.
  * Now feeds the comparisons and the countdowns, which go through DateToSeconds, so fractions of a
  * second are dropped before anything is compared or subtracted. The TimeLeft texts that show days
- * share Split, and each then decides which units to print.
+ * share Split, and each then decides which units to print. The text in minutes and seconds is laid
+ * out by the caller's format instead, whose placeholders ReadPlaceholder recognises.
  */
 #include "v-liveops-modules/Code/Utils/Time/TimeUtils.h"
 
 #include <ctime>
+#include <optional>
 
 namespace liveops {
 
@@ -20,6 +22,13 @@
     int64_t h, m, s;
 };
 
+// One "{0}" or "{1:02}" in the format of TimeLeftInMinutesToString.
+struct Placeholder {
+    int index;      // 0 for the minutes, 1 for the seconds
+    size_t width;   // the least number of digits to print, 0 without padding
+    size_t length;  // the characters it takes up in the format, braces included
+};
+
 // For 90000 this gives lowDays 1, h 1, m 0 and s 0. The remainders keep the sign of t, so a
 // negative total has no positive unit and the callers' > 0 tests skip them.
 Units Split(int64_t t) {
@@ -30,6 +39,34 @@
     u.m = (t % 3600) / 60;
     u.s = t % 60;
     return u;
+}
+
+// Reads the placeholder at the very start of text. Its index is 0 or 1, and ":0" with one digit from
+// 1 to 9 may follow to ask for zero padding to that many digits. Anything else, such as "{2}",
+// "{1:2}" or an unclosed "{1", is ordinary text and gives nullopt.
+std::optional<Placeholder> ReadPlaceholder(std::string_view text) {
+    if (text.size() < 3 || text[0] != '{') return std::nullopt;
+    if (text[1] != '0' && text[1] != '1') return std::nullopt;
+
+    Placeholder p{text[1] - '0', 0, 3};
+    if (text[2] == '}') return p;
+
+    // Only the padded form is left: ":0", the width and the closing brace.
+    if (text.size() < 6 || text.substr(2, 2) != ":0" || text[5] != '}') return std::nullopt;
+    if (text[4] < '1' || text[4] > '9') return std::nullopt;
+    p.width = static_cast<size_t>(text[4] - '0');
+    p.length = 6;
+    return p;
+}
+
+// Puts zeros in front of value until it has at least width digits. A minus sign is no digit and
+// stays ahead of the zeros: -5 with a width of 2 gives "-05".
+std::string PadWithZeros(int32_t value, size_t width) {
+    std::string text = std::to_string(value);
+    const size_t sign = value < 0 ? 1 : 0;
+    const size_t digits = text.size() - sign;
+    if (digits < width) text.insert(sign, width - digits, '0');
+    return text;
 }
 
 }  // namespace
@@ -111,20 +148,20 @@
     return out;
 }
 
-// Minutes are not capped at an hour and nothing is zero-padded: 3725 with "{0}:{1}" gives "62:5".
+// Minutes are not capped at an hour, and only a placeholder with a width is zero-padded: 3725 gives
+// "62:5" with "{0}:{1}" and "62:05" with "{0}:{1:02}".
 std::string TimeUtils::TimeLeftInMinutesToString(int32_t s, std::string_view format) {
-    const std::string minutesText = std::to_string(s / 60), secondsText = std::to_string(s % 60);
+    // In the order of the placeholder indexes.
+    const int32_t values[] = {s / 60, s % 60};
     std::string out;
-    for (size_t i = 0; i < format.size(); ++i) {
-        if (format.substr(i, 3) == "{0}") {
-            out += minutesText;
-            // With the loop's own ++i this passes the three characters of the placeholder.
-            i += 2;
-        } else if (format.substr(i, 3) == "{1}") {
-            out += secondsText;
-            i += 2;
+    // format shrinks from the front as its text is used up.
+    while (!format.empty()) {
+        if (const std::optional<Placeholder> p = ReadPlaceholder(format)) {
+            out += PadWithZeros(values[p->index], p->width);
+            format.remove_prefix(p->length);
         } else {
-            out += format[i];
+            out += format.front();
+            format.remove_prefix(1);
         }
     }
     return out;
